The memory tests hardly check that a block's bytes survive while other blocks are freed. The allocation list test fills every block with the same value and never reads one back. The megabyte test compares the totals during allocation, but after that only once everything is freed. No case mixes allocating and freeing across fixed-size classes and larger blocks. A stray write or miscount while blocks come and go could therefore pass unnoticed. Please make these tests verify contents and totals during such traffic, including that freeing through the manager leaves errno alone, without losing any existing check.

The tests I want to strengthen are about one property: a block belongs to its caller from the moment it is handed out until it is given back, and nothing that happens to other blocks may change its bytes. The present code approaches that property in three tests, each with its own way of filling and comparing memory, and the three differ a lot in how much they prove.

The weakest is GivesBackInAnyOrderAndWhatIsStillOutAtItsEnd. It allocates nine blocks of 30000 to 270000 bytes, fills each of them with the value 1, and releases the ones at indices 4, 0, 8 and 3. The only check inside the release loop is on errno. No byte is ever read back, so the memset proves only that the memory can be written.

That matters because XelAllocationList keeps a header with next and previous pointers for its blocks. Releasing a block from the middle has to rewrite pointers that belong to its neighbours, and this is where a wrong offset would write into somebody's data. Even if the present test did read the blocks, the shared value 1 would hide bytes copied from one block to another.

Take the release of index 4, the block of 150000 bytes. Suppose it damaged the first bytes of index 5, which has 180000 bytes. Under the present lines errno is still ENOENT, the loop goes on, and the test passes. Under the new lines index 5 is filled with the value 7 and index 3 with the value 5. Every block still out is compared right after the release, so the damage fails the test at the step that caused it.

BlocksOfDifferentClassesNeverOverlap is better. It gives each of its 4000 blocks a value, number % 127, and compares each whole block before freeing it. However, it frees strictly in allocation order. A returned block of a fixed-size class carries a FreeBlock link, so I want returned blocks to lie between live ones before those are compared. Giving back the blocks with odd numbers first and the even ones afterwards achieves that with the same blocks and the same comparisons.

The fill value deserves a second look as well. With number % 127, block 0 is filled with zeros, and in BlocksOfMegabytesAreLikeOthers the first block, of 1048576 bytes, is also filled with 0. Fresh pages from the system usually read as zero, so a zero fill cannot distinguish written memory from memory that was replaced or never touched. I use 1 + number % 251 instead. Block 0 then holds 1, block 1 holds 2, and zero never occurs. Values repeat only after 251 numbers, which is later than the present 127.

All of this suggests one small shared vocabulary: a struct that remembers a block's address, size and value, a function that fills a block, one that tells whether it is intact, and one for the alignment check that two tests spell out in full today. I prefer this to a fixture class that wraps XelMemory. The list test works on XelAllocationList directly, and a wrapper around the manager could not serve it. Plain functions also leave the calls to allocate and free in the test bodies, where a reader wants to see them.

The comparison keeps the technique already in use: check the first byte, then compare the block with itself shifted by one using memcmp. A loop over single bytes would be easier to read, but the largest block here has 16 MiB, and an unoptimised build would spend noticeable time on it. For a block of one byte the memcmp length is zero, and only the first byte counts, which is correct.

The larger gap is that these tests allocate everything first and free afterwards. Real use interleaves the two, and only then do returned blocks of many classes get reused while larger blocks enter and leave the list. I therefore want a new test with 64 slots and 10000 steps. Each step picks a slot, fills it if it is empty, and otherwise compares its block and frees it. The sizes run from 1 to 80000 and include 16 * 1024 and 16 * 1024 + 1, which lie on either side of the limit for fixed-size classes.

The choice of slots must look irregular and yet be the same in every run, because a failure that cannot be repeated is of little use. A simple stride over the slots would free the blocks in the order they came, which is exactly the pattern I want to leave. A default-constructed std::mt19937 has an output sequence fixed by the standard. I take its raw values with a modulo and avoid the distribution classes, since their results may differ between standard libraries. This needs the random header.

The same test can follow the accounting at every step. Bytes in use must equal the sum of the class sizes of the live blocks, and bytes allocated must never be smaller than that sum. For example, when a slot of 100 bytes is freed, the expected sum drops by the class size for 100, not by 100 itself. I do not predict the exact bytes allocated here, because that would repeat the chunk growth rule inside a test about something else.

The header also promises that XelMemory::free leaves errno alone. In the places I work on, only release of the list is held to that promise. The mixed test sets errno to ENOENT before each free in its main loop and compares it afterwards, so both the fixed-size path and the path of larger blocks are covered.

The megabyte test compares both totals after each allocation, but on the way down it looks only at the end, where both must be 0. An error in one free that a later free cancels would go unseen. The blocks should go back in a mixed order, and both totals should be compared with the remaining sum after each one. This is safe to expect, because the totals already match the sum of class sizes on the way up, and the header puts blocks above the fixed-size limit in the list, from which each is given back to the system one by one.

No existing expectation gets weaker. The alignment checks, the whole-block comparisons, the errno check on release, the exception for LONG_MAX and the final zero totals all remain, some of them expressed through the shared functions. I considered writing to the full class size instead of the requested size, but callers are promised only the bytes they asked for, so the tests should stay within that. The added running time should be modest, since the mixed test keeps at most 64 blocks at a time and none is larger than 80000 bytes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "env/XelEnvI.h"
@@ -21,6 +22,35 @@
 #define XELCSV_SYSTEM_MEMORY_IS_WATCHED
 #endif
 #endif
+
+namespace {
+
+// A block that is out, with the value that all its bytes were set to. No block when begin is null.
+struct FilledBlock {
+  unsigned char* begin = nullptr;
+  long size = 0;
+  unsigned char byte = 0;
+};
+
+// Sets all bytes of a block to a value that follows from number. The value is never zero, which is
+// what fresh memory often holds, and repeats only after 251 numbers.
+FilledBlock fillBlock(void* block, long size, long number) {
+  const auto byte = static_cast<unsigned char>(1 + number % 251);
+  std::memset(block, byte, static_cast<std::size_t>(size));
+  return {static_cast<unsigned char*>(block), size, byte};
+}
+
+// Whether all bytes of the block still have the value that fillBlock() gave them.
+bool isIntact(const FilledBlock& block) {
+  return block.begin[0] == block.byte &&
+         std::memcmp(block.begin, block.begin + 1, static_cast<std::size_t>(block.size - 1)) == 0;
+}
+
+bool isAligned(const void* block) {
+  return reinterpret_cast<std::uintptr_t>(block) % static_cast<std::uintptr_t>(XelBlockAlignment) == 0;
+}
+
+}  // namespace
 
 // Tests check how XelMemory maps sizes to classes, how it allocates each class, and how it counts
 // bytes in use against bytes taken from the system. Classes up to 16 KiB are fixed size. A freed
@@ -105,27 +135,58 @@
 
 TEST(XelMemory, BlocksOfDifferentClassesNeverOverlap) {
   XelMemory memory;
-  struct Block {
-    char* begin;
-    long size;
-    char byte;
-  };
-  std::vector<Block> blocks;
+  std::vector<FilledBlock> blocks;
   for (long number = 0; number < 4000; ++number) {
     // Sizes spread from 1 to 20000 in an uneven order, covering fixed and larger classes.
     const long size = 1 + (number * 7919) % 20000;
-    auto* begin = static_cast<char*>(memory.allocate(size));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(begin) % static_cast<std::uintptr_t>(XelBlockAlignment), 0U);
-    blocks.push_back({begin, size, static_cast<char>(number % 127)});
+    void* block = memory.allocate(size);
+    ASSERT_TRUE(isAligned(block)) << size;
     // Every block is filled with its own byte and checked only after all allocations, so any
     // overlap would show as a wrong byte.
-    std::memset(begin, blocks.back().byte, static_cast<std::size_t>(size));
-  }
-  for (const Block& block : blocks) {
-    ASSERT_EQ(block.begin[0], block.byte);
-    ASSERT_EQ(block.begin[block.size - 1], block.byte);
-    ASSERT_EQ(std::memcmp(block.begin, block.begin + 1, static_cast<std::size_t>(block.size - 1)), 0);
-    memory.free(block.begin, block.size);
+    blocks.push_back(fillBlock(block, size, number));
+  }
+  // Every other block goes back first, so the rest is checked with returned blocks in between.
+  for (const std::size_t start : {1U, 0U}) {
+    for (std::size_t index = start; index < blocks.size(); index += 2) {
+      ASSERT_TRUE(isIntact(blocks[index])) << blocks[index].size;
+      memory.free(blocks[index].begin, blocks[index].size);
+    }
+  }
+  EXPECT_EQ(memory.getBytesInUse(), 0);
+}
+
+TEST(XelMemory, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+  // Small classes, the last fixed-size one, and blocks beyond it.
+  constexpr long Sizes[] = {1, 16, 17, 100, 1000, 5000, 16 * 1024, 16 * 1024 + 1, 80000};
+  XelMemory memory;
+  std::vector<FilledBlock> slots(64);
+  // Without a seed of its own the generator gives the same numbers in every run.
+  std::mt19937 generator;
+  long inUse = 0;
+  for (long step = 0; step < 10000; ++step) {
+    // An empty slot gets a block, a full one gives its block back.
+    FilledBlock& slot = slots[generator() % slots.size()];
+    if (slot.begin == nullptr) {
+      const long size = Sizes[generator() % std::size(Sizes)];
+      void* block = memory.allocate(size);
+      ASSERT_TRUE(isAligned(block)) << size;
+      slot = fillBlock(block, size, step);
+      inUse += XelMemory::getBlockSize(XelMemory::getIndex(size));
+    } else {
+      ASSERT_TRUE(isIntact(slot)) << "block of " << slot.size << " bytes at step " << step;
+      inUse -= XelMemory::getBlockSize(XelMemory::getIndex(slot.size));
+      errno = ENOENT;
+      memory.free(slot.begin, slot.size);
+      ASSERT_EQ(errno, ENOENT) << "block of " << slot.size << " bytes at step " << step;
+      slot = FilledBlock{};
+    }
+    ASSERT_EQ(memory.getBytesInUse(), inUse) << step;
+    ASSERT_GE(memory.getBytesAllocated(), inUse) << step;
+  }
+  for (const FilledBlock& slot : slots) {
+    if (slot.begin == nullptr) continue;
+    ASSERT_TRUE(isIntact(slot)) << slot.size;
+    memory.free(slot.begin, slot.size);
   }
   EXPECT_EQ(memory.getBytesInUse(), 0);
 }
@@ -171,21 +232,30 @@
 
 TEST(XelAllocationList, GivesBackInAnyOrderAndWhatIsStillOutAtItsEnd) {
   XelAllocationList list;
-  std::vector<void*> blocks;
+  std::vector<FilledBlock> blocks;
   for (long size = 1; size <= 9; ++size) {
-    blocks.push_back(list.alloc(size * 30000));
-    std::memset(blocks.back(), 1, static_cast<std::size_t>(size * 30000));
+    void* block = list.alloc(size * 30000);
+    EXPECT_TRUE(isAligned(block)) << size;
+    blocks.push_back(fillBlock(block, size * 30000, size));
   }
   for (const std::size_t index : {4U, 0U, 8U, 3U}) {
+    EXPECT_TRUE(isIntact(blocks[index])) << index;
     // errno is set before each release and checked after it, so release must leave errno
     // untouched.
     errno = ENOENT;
-    list.release(blocks[index]);
+    list.release(blocks[index].begin);
     EXPECT_EQ(errno, ENOENT);
-  }
-  blocks.push_back(list.alloc(16));
-  std::memset(blocks.back(), 1, 16);
-  list.release(blocks.back());
+    blocks[index] = FilledBlock{};
+    // Taking a block off the list must not write into the blocks that are still out.
+    for (const FilledBlock& other : blocks) {
+      if (other.begin != nullptr) {
+        EXPECT_TRUE(isIntact(other)) << other.size << " after the release of " << index;
+      }
+    }
+  }
+  const FilledBlock small = fillBlock(list.alloc(16), 16, 16);
+  EXPECT_TRUE(isIntact(small));
+  list.release(small.begin);
   // LONG_MAX cannot be allocated and must throw rather than end the process.
   EXPECT_THROW(list.alloc(LONG_MAX), std::bad_alloc);
 }
@@ -214,26 +284,27 @@
   // Sizes sit just below, at and above one 2 MiB page, and at several pages.
   constexpr long Page = 2L << 20;
   XelMemory memory;
-  std::vector<char*> blocks;
+  std::vector<FilledBlock> blocks;
   const long sizes[] = {Page / 2, Page - 100, Page, Page + 1, 5 * Page, 8 * Page};
   long sum = 0;
   for (const long size : sizes) {
-    auto* block = static_cast<char*>(memory.allocate(size));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % static_cast<std::uintptr_t>(XelBlockAlignment), 0U);
-    std::memset(block, static_cast<int>(blocks.size()), static_cast<std::size_t>(size));
-    blocks.push_back(block);
+    void* block = memory.allocate(size);
+    ASSERT_TRUE(isAligned(block)) << size;
+    blocks.push_back(fillBlock(block, size, static_cast<long>(blocks.size())));
     sum += XelMemory::getBlockSize(XelMemory::getIndex(size));
     EXPECT_EQ(memory.getBytesInUse(), sum);
     // Both totals equal the sum of class sizes, so each of these blocks is taken from the system
     // by itself.
     EXPECT_EQ(memory.getBytesAllocated(), sum);
   }
-  for (std::size_t number = 0; number < blocks.size(); ++number) {
-    const char* block = blocks[number];
-    const auto size = static_cast<std::size_t>(sizes[number]);
-    EXPECT_EQ(block[0], static_cast<char>(number));
-    EXPECT_EQ(std::memcmp(block, block + 1, size - 1), 0) << size;
-    memory.free(blocks[number], sizes[number]);
+  // The blocks go back in a mixed order, and each one leaves both totals at once.
+  for (const std::size_t index : {3U, 1U, 5U, 0U, 4U, 2U}) {
+    const FilledBlock& block = blocks[index];
+    EXPECT_TRUE(isIntact(block)) << block.size;
+    memory.free(block.begin, block.size);
+    sum -= XelMemory::getBlockSize(XelMemory::getIndex(block.size));
+    EXPECT_EQ(memory.getBytesInUse(), sum) << block.size;
+    EXPECT_EQ(memory.getBytesAllocated(), sum) << block.size;
   }
   EXPECT_EQ(memory.getBytesInUse(), 0);
   EXPECT_EQ(memory.getBytesAllocated(), 0);
